When a connection drops in the middle of a file download, the whole fetch fails and the bytes already on disk are of no use, so a large release archive has to start again from zero. A file download that is cut off should carry on from where it stopped, within the same call, the same size cap and the same overall time limit. This should happen when the server has announced the length and given a strong entity tag, so that two versions are not joined. If continuing does not work out, callers should still get the error for the original interruption. Text fetches stay as they are.

Today `perform` runs `curl_easy_perform` exactly once. If the result is `CURLE_OK` it returns success, and any other code goes straight to the error handling below. A connection that closes halfway through a body is therefore final, even though the bytes received so far are sitting in the target file and `sink.received` knows how many there are.

That matters most for `http_get_file`. The application installer fetches its release archive through it with a limit of 900 seconds, and a cut near the end throws away nearly all of that work. HTTP has a direct answer to this, a range request for the remaining bytes, and the two things it needs are already here: the open descriptor and the running count.

Take a file of 1000 bytes whose connection closes after 600. With the present lines libcurl reports `CURLE_PARTIAL_FILE`, the `code == CURLE_OK` test fails, and the caller gets an error. With the new lines the second request starts at offset 600, the remaining 400 bytes are written after the first 600, `sink.received` reaches 1000, and the call succeeds with 1000 as its answer.

The danger in continuing is that the file on the server may have changed between the two requests, which would join the head of one version to the tail of another. I therefore continue only if the first answer carries a strong entity tag, and I send that tag in `If-Range`. A server that honours it sends the remainder only while the tag still matches. A weak tag, which starts with `W/`, does not promise identical bytes, so `strong_etag` accepts only a value that starts with a quotation mark. I also compare the tag of each later answer, in case a server honours the range but ignores the condition.

I read the tag with `curl_easy_header` after the transfer instead of installing a header callback. A callback sees the headers of each redirect as well, so it would need its own parsing and a reset at every status line. Asking for request `-1` gives the header of the last answer directly. If libcurl is built without that interface, the lookup fails, the tag is empty, and the download fails just as it does now.

`CURLE_OK` alone is not enough to call a continued download complete. With `CURLOPT_RESUME_FROM_LARGE` set, libcurl treats status 416 as no failure, and it also accepts a full answer whose length equals the offset, on the assumption that everything has been fetched already. If the file of 1000 bytes were replaced by one of 600 bytes after the cut at 600, that second rule would apply. So I keep the length announced by the first answer and require `sink.received` to equal it. In this example 600 is not 1000, and the download is still a failure; the changed tag would stop it too. This is also why an answer without a known length is not continued.

Only interruptions qualify. `is_cut_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes for a broken stream or framing. A refusal by the cap or a failed disk write makes libcurl stop with a write error, which is not among them, so neither leads to another request. A timeout is not among them either, because the time allowed for the call is then used up. The count must also be above zero, since an offset of zero asks for no range at all.

The limits have to hold for the call as a whole. The same `Sink` stays attached, so the count carries on from 600 and does not restart, and the cap applies to the sum of all parts. The time limit is different, because libcurl applies it to each transfer separately. I note the start before the first transfer and give each continuation only what is left: if a limit of 900 seconds has used 300 when the connection drops, the next request gets 600,000 milliseconds. A limit of zero means no limit to libcurl, so in that case I leave the setting alone.

I allow three continuations. One would be thin for a long download over a poor line, and no bound at all would let a server that keeps closing the connection hold the caller for as long as the time limit allows. There is no pause between them, and a continuation that cannot connect ends the attempt. Waiting for a network to come back is a separate policy, and I do not want to hide it in here.

If continuing fails, the caller should hear about the original interruption. A message that the server does not support ranges would be confusing to someone who only asked for a file. `resume_file` therefore answers with a plain `bool`, and `code` keeps the value from the first transfer. It also detaches the error buffer first, because libcurl clears that buffer at the start of every transfer and the first description would be lost. The exceptions are the cap and a failed write during a continuation: they are recorded in the `Sink`, which is asked before `code` is interpreted, so they are reported as what they are.

I restrict this to a `Sink` with a file descriptor. Text goes through `perform` as well and could technically be appended to in the same way, but the update feed is fetched as text with a limit of 15 seconds, and such a body is probably small enough that fetching it again costs little. The `sink.fd >= 0` condition keeps text fetches at a single request.

The `If-Range` header needs a `curl_slist`, which has to live through every transfer that uses it. I give it a `unique_ptr` with its own deleter, in the manner of `EasyHandle`, and hold it in `resume_file` for the length of the loop. No transfer runs on the handle after that function returns. The descriptor needs no seeking, because writing goes on at its current position, which equals `sink.received` after a cut.

A test should use a local server that announces 1000 bytes with a strong tag, sends 600 and closes the connection. It should then check that the second request carries the range from 600 and the tag, and that the file matches byte for byte. Further cases worth pinning down are a changed tag, a weak tag and a missing length, each of which must still end as a `transfer` error, and a text fetch that is cut off, which must produce only one request.

@@ -2,7 +2,8 @@
  * Runs a GET through libcurl and sends the body either into a string or into an open file. Both
  * public functions fill a Sink and hand it to perform, which sets up the transfer; libcurl then
  * calls on_body for each piece. The Sink also carries the reason for a stop back to perform,
- * because libcurl itself reports only a general write error.
+ * because libcurl itself reports only a general write error. A file download that is cut off on
+ * the way is continued by resume_file, into the same Sink, before perform gives up on it.
  */
 #include "platform/system/http_fetch.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace korvel::platform {
 namespace {
@@ -30,9 +34,18 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const noexcept { ::curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
 // Where the body goes: a text buffer or a file descriptor, with the running count against the cap.
 struct Sink {
   std::uint64_t max_bytes = 0;
+  // Counts across all parts of a continued download, and is the offset at which the next one starts.
   std::uint64_t received = 0;
   bool over_cap = false;
   std::string* text = nullptr;
@@ -69,6 +82,59 @@
   return bytes;
 }
 
+// Whether the connection was lost during the transfer. A timeout is not meant: the time for the
+// whole call is used up then.
+bool is_cut_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer, or an empty string if there is none or it is a weak one
+// (W/"..."), which does not promise identical bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (::curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Fetches the rest of a file after its first transfer on `h` was cut off. Answers true once the
+// file is whole. Needs the length and a strong tag from the first answer: the tag keeps parts of
+// two versions from being joined, the length shows that nothing is missing.
+bool resume_file(CURL* h, const FetchLimits& limits, std::chrono::steady_clock::time_point started, Sink& sink) {
+  curl_off_t length = -1;
+  ::curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = strong_etag(h);
+  if (etag.empty() || sink.received == 0 || !std::cmp_less(sink.received, length)) return false;
+
+  const HeaderList headers(::curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return false;
+  ::curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // Each transfer clears the error buffer, and the caller still needs the text of the first one.
+  ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    // libcurl limits each transfer by itself, so a further one gets only the time that is left.
+    // Zero means no limit and stays that way.
+    if (limits.timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = limits.timeout - spent;
+      if (left.count() <= 0) return false;
+      ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    ::curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    const CURLcode code = ::curl_easy_perform(h);
+    // Catches a server that sends the range but ignores If-Range.
+    if (strong_etag(h) != etag) return false;
+    // libcurl also answers OK to status 416 and to a full body that is exactly as long as the
+    // offset, so only the count tells whether the file is whole.
+    if (code == CURLE_OK) return std::cmp_equal(sink.received, length);
+    if (!is_cut_off(code)) return false;
+  }
+  return false;
+}
+
 std::expected<void, FetchError> perform(const std::string& url, const FetchLimits& limits, Sink& sink) {
   init_curl_once();
   EasyHandle easy(::curl_easy_init());
@@ -89,8 +155,12 @@
   ::curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = ::curl_easy_perform(h);
   if (code == CURLE_OK) return {};
+  // If the rest cannot be fetched either, the first failure is the one reported, unless the Sink
+  // holds a reason of its own.
+  if (sink.fd >= 0 && is_cut_off(code) && resume_file(h, limits, started, sink)) return {};
   // The Sink is asked before the code is interpreted, since hitting the cap and a failed disk
   // write both end in the same libcurl error. The second condition covers a size that libcurl
   // refused by itself, possibly before on_body ever ran.
@@ -126,6 +196,7 @@
   if (fd < 0) return std::unexpected(FetchError{FetchError::Kind::write, std::strerror(errno)});
   Sink sink;
   sink.max_bytes = limits.max_bytes;
+  // A continued download needs no seek: it writes on at the descriptor's current position.
   sink.fd = fd;
   auto done = perform(url, limits, sink);
   // Closed before either result is examined, so no path leaks the descriptor. The result matters
